On the fleet board, aircraft types with equal totals can come out mixed up. One type's liveries end up split around another type, and a livery whose name starts with a digit can push its aircraft behind a higher-numbered one. Tied fleet rows should be ordered by aircraft, then by livery.

Very large counts are also compared too coarsely. Two different landing or review counts can share a rank, and on the member and fleet boards the smaller landing count can even be listed first. Different counts need different places, because readers trust the order and the ranks.

Two steps decide where a row stands. `ranked` sorts the members and the fleet by the chosen metric and settles equal values by a name, and `ranksOf` then gives neighbours with equal values the same rank. Both steps lose information before they compare anything, and the wrong places come from that loss.

The fault that ordinary data can trigger is in the fleet's tie-break. The `name` lambda in `fleet` returns `f.aircraft + f.livery`, and `ranked` passes that single string to the collator. The comment above the lambda claims that an aircraft's liveries sort among themselves. That holds only while no other aircraft name extends the first one, because nothing marks where the aircraft ends and the livery begins.

Take three fleet rows with 600 minutes each: "A320" with "Beta", "A320" with "Zulu", and "A320neo" with "Alpha". The strings compared today are "A320Beta", "A320Zulu" and "A320neoAlpha". Letter case is ignored, so b comes before n and n before z, and the board shows A320 Beta, A320neo Alpha, A320 Zulu. The two A320 cards are separated by a different type. Comparing the aircraft first and the livery second gives A320 Beta, A320 Zulu, A320neo Alpha. All three rows keep rank 1, since their totals are equal.

The collator's numeric mode makes the joined string worse. It reads a run of digits as one number, which is right for "A320" against "A321". With a livery called "50th Anniversary", however, the joined text is "A32050th Anniversary", and its digit run is 32050. An "A321" with the same total and a livery called "Blue" yields 321, so it is listed ahead of the A320. Once the two fields are compared separately, 320 meets 321 and the A320 comes first.

The second loss is the conversion to `double`. The value lambdas in `members` and `fleet` turn landings into a `double` so that one comparison serves both metrics, and `ranked` stores the results in `const double va` and `vb`. A `double` holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring `qint64` counts can become the same value.

Suppose Ann has 9007199254740992 landings and Bob has 9007199254740993. Both convert to 9007199254740992.0, so `ranked` sees a tie, falls back to the name and lists Ann first, and `ranksOf` gives both of them rank 1. The smaller count stands on top and the ranks call it equal. With the counts compared as `qint64`, Bob is first with rank 1 and Ann is second with rank 2. No honest airline reaches such numbers, so only a faulty answer would bring them in, but then the captions print two different counts beside the same rank.

Airports and reviewers share the ranking half of this problem. The lambdas they hand to `ranksOf` return `double(a.landings)` and `double(r.reviews)`. Reviewers arrive already ordered by `people`, which probably compares the integer counts directly. In that case two reviewers one review apart beyond 2^53 are in the right order but still share a rank. Returning the `qint64` field itself from both lambdas corrects this, provided that `ranksOf` stops collecting into a `QList<double>`.

`competitionRanks` cannot simply change its parameter type. It is a public static function that takes a `QList<double>`, the header stays as it is, and callers may rely on that signature. So I move its loop into a file-local template, `sharedRanks`, which works on a list of any comparable value. `competitionRanks` then passes its list to that template. It returns exactly what it returns now, and the rule for shared ranks still exists in one place. `ranksOf` builds a list of whatever type the value function yields, which `std::invoke_result_t` supplies, hence the `<type_traits>` include.

The two metrics have different types: minutes are a `double` and landings are a `qint64`. A single lambda with a conditional expression would convert both to `double` again. I considered a pair with one half left at zero, which would compare exactly, but it hides the reason for its shape. Instead, `members` and `fleet` each get a generic local lambda, `listed`, that sorts, ranks and builds the rows for a given value function. The branch on `m_metric` then calls it with either the minutes or the landings, so each metric keeps its own type from the sort through to the ranks.

For the tie-break, `ranked` takes one or more name functions and asks them in order until one of them decides. Members pass one function, so their ties are settled as before. The fleet passes the aircraft and then the livery. I could instead insert a separator into the joined string, but a collator may give a control character little or no weight, so the outcome would depend on the collation backend. Separate comparisons do not carry that risk.

If every name compares equal, the last result is zero and the comparator returns false, so the stable sort leaves those rows in the order they came in. That is also today's behaviour for two members with the same display name and the same total. The comparator remains a valid strict ordering, because it goes through the value and the names lexicographically, and each of them is itself consistently ordered.

Missing values keep their meaning. Absent landings still count as zero, and so do absent minutes on a fleet row. The fleet is still merged by `combined` before it is ranked; the merged list is now computed once, outside `listed`. Captions, durations, the highlighted member and the count texts are built from the same fields as before. For landings up to 2^53, the members board comes out the same, because the conversion was exact there.

Two comments have to follow the code. The opening comment of the file says that `competitionRanks` hands out the shared ranks, but the boards now get them through `ranksOf`. The comment inside `ranksOf` also names `competitionRanks` when it explains why the list must already be ordered. That requirement still stands, since only neighbouring values are compared, so the comment needs only the new name.

A test should pin the fleet order for equal totals with both examples: the A320 liveries staying together ahead of "A320neo", and the A320 with "50th Anniversary" coming before an A321. A second group should use landings of 9007199254740992 and 9007199254740993 on the member and fleet boards, with the smaller count under the earlier name, and expect the larger count first and ranks 1 and 2. Airports and reviewers need the same pair of counts and the same ranks. A case with truly equal large counts should still give both rows rank 1, so that exact comparison does not break real ties.

@@ -3,7 +3,7 @@
  * period's answer through current: the member data's load for all time, or the page's own load for
  * the recent period. It builds rows for the chosen board and hands them to the LeaderboardRows
  * list, whose roles QML reads. Members and fleet are ordered by the chosen metric, airports by
- * landings and reviewers by merged review counts; competitionRanks then gives equal values a
+ * landings and reviewers by merged review counts; ranksOf then gives equal values a
  * shared rank. The setters rebuild after a choice changes, while followPeriod and loadRecentWith
  * own the recent load, whose Lifetime guards drop an answer that arrives after its page or period
  * run has ended.
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -42,32 +43,51 @@
     return sum;
 }
 
-// Greater value first, equal values by the name in the order people expect in their language (letter
+// Greater value first, equal values by the names in the order people expect in their language (letter
 // case ignored, digit runs compared as numbers: 9 before 10); a stable sort keeps the answer's order for
-// the rest.
-template <typename Row, typename Value, typename Name>
-QList<Row> ranked(QList<Row> rows, Value value, Name name)
+// the rest. Values are compared in the type they are read in: a count turned into a double would tie
+// with its neighbours beyond 2^53.
+template <typename Row, typename Value, typename... Names>
+QList<Row> ranked(QList<Row> rows, Value value, Names... names)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        const double va = value(a), vb = value(b);
-        return va != vb ? va > vb : collator.compare(name(a), name(b)) < 0;
+        const auto va = value(a), vb = value(b);
+        if (va != vb)
+            return va > vb;
+        // Each name is compared on its own, and the first that differs decides: joined names would let
+        // the end of one run into the start of the next.
+        int order = 0;
+        static_cast<void>((... || ((order = collator.compare(names(a), names(b))) != 0)));
+        return order < 0;
     });
     return rows;
 }
 
+// The ranks of ordered values of any type: a value equal to the one above shares its rank, any other
+// takes its position.
+template <typename Value>
+QList<int> sharedRanks(const QList<Value> &values)
+{
+    QList<int> ranks;
+    ranks.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        ranks.append(i > 0 && values.at(i) == values.at(i - 1) ? ranks.last() : int(i + 1));
+    return ranks;
+}
+
 template <typename Row, typename Value>
 QList<int> ranksOf(const QList<Row> &rows, Value value)
 {
-    // The metric is read once per row of the already ordered list; competitionRanks only sees ties
+    // The metric is read once per row of the already ordered list; sharedRanks only sees ties
     // between neighbours, so this must run on the ranked list, not on the answer's order.
-    QList<double> values;
+    QList<std::invoke_result_t<Value, const Row &>> values;
     values.reserve(rows.size());
     for (const Row &row : rows)
         values.append(value(row));
-    return LeaderboardModel::competitionRanks(values);
+    return sharedRanks(values);
 }
 
 } // namespace
@@ -373,11 +393,7 @@
 
 QList<int> LeaderboardModel::competitionRanks(const QList<double> &values)
 {
-    QList<int> ranks;
-    ranks.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        ranks.append(i > 0 && values.at(i) == values.at(i - 1) ? ranks.last() : int(i + 1));
-    return ranks;
+    return sharedRanks(values);
 }
 
 QColor LeaderboardModel::medalTint(int rank)
@@ -465,50 +481,59 @@
 
 QList<LeaderboardRow> LeaderboardModel::members(const QList<LeaderboardMember> &rows) const
 {
-    const auto value = [this](const LeaderboardMember &m) {
-        // Landings may be missing and count as zero; the value is a double so both metrics fit one
-        // comparison.
-        return m_metric == Time ? m.approvedMinutes : double(m.approvedLandings.value_or(0));
-    };
     const auto name = [](const LeaderboardMember &m) { return m.displayName.value_or(m.username); };
-    const QList<LeaderboardMember> ordered = ranked(rows, value, name);
-    const QList<int> ranks = ranksOf(ordered, value);
     // An empty username highlights nobody, and the match ignores letter case.
     const QString me = m_username.toLower();
-    QList<LeaderboardRow> shown;
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        const LeaderboardMember &m = ordered.at(i);
-        shown.append({.rank = ranks.at(i),
-                      .title = name(m),
-                      .caption = Ln("%@ · %@ 次降落", m.approvedLandings.value_or(0),
-                                    Display::duration(m.approvedMinutes), m.approvedLandings.value_or(0)),
-                      .highlighted = !me.isEmpty() && m.username.toLower() == me});
-    }
-    return shown;
+    // Called with the chosen metric's own reading, so minutes are compared as doubles and landings as
+    // whole numbers.
+    const auto listed = [&](auto value) {
+        const QList<LeaderboardMember> ordered = ranked(rows, value, name);
+        const QList<int> ranks = ranksOf(ordered, value);
+        QList<LeaderboardRow> shown;
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            const LeaderboardMember &m = ordered.at(i);
+            shown.append({.rank = ranks.at(i),
+                          .title = name(m),
+                          .caption = Ln("%@ · %@ 次降落", m.approvedLandings.value_or(0),
+                                        Display::duration(m.approvedMinutes), m.approvedLandings.value_or(0)),
+                          .highlighted = !me.isEmpty() && m.username.toLower() == me});
+        }
+        return shown;
+    };
+    if (m_metric == Time)
+        return listed([](const LeaderboardMember &m) { return m.approvedMinutes; });
+    // Landings may be missing and count as zero.
+    return listed([](const LeaderboardMember &m) { return m.approvedLandings.value_or(0); });
 }
 
 QList<LeaderboardRow> LeaderboardModel::fleet(const QList<FleetTotal> &rows) const
 {
-    const auto value = [this](const FleetTotal &f) {
-        return m_metric == Time ? f.minutes.value_or(0) : double(f.landings.value_or(0));
+    // Rows are merged before ranking, so the merged totals are what is ranked.
+    const QList<FleetTotal> merged = combined(rows);
+    // Ties go by aircraft, then by livery, so an aircraft's liveries sort among themselves.
+    const auto aircraft = [](const FleetTotal &f) { return f.aircraft; };
+    const auto livery = [](const FleetTotal &f) { return f.livery; };
+    // As for the members, each metric is compared in its own type.
+    const auto listed = [&](auto value) {
+        const QList<FleetTotal> ordered = ranked(merged, value, aircraft, livery);
+        const QList<int> ranks = ranksOf(ordered, value);
+        QList<LeaderboardRow> shown;
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            const FleetTotal &f = ordered.at(i);
+            shown.append({.rank = ranks.at(i),
+                          .title = f.aircraft,
+                          .caption = f.livery,
+                          .aircraft = f.aircraft,
+                          .livery = f.livery,
+                          .duration = Display::duration(f.minutes),
+                          .landings = L("%@ 次", f.landings.value_or(0))});
+        }
+        return shown;
     };
-    // The tie-break joins aircraft and livery, so an aircraft's liveries sort among themselves.
-    const auto name = [](const FleetTotal &f) { return f.aircraft + f.livery; };
-    // Rows are merged before ranking, so the merged totals are what is ranked.
-    const QList<FleetTotal> ordered = ranked(combined(rows), value, name);
-    const QList<int> ranks = ranksOf(ordered, value);
-    QList<LeaderboardRow> shown;
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        const FleetTotal &f = ordered.at(i);
-        shown.append({.rank = ranks.at(i),
-                      .title = f.aircraft,
-                      .caption = f.livery,
-                      .aircraft = f.aircraft,
-                      .livery = f.livery,
-                      .duration = Display::duration(f.minutes),
-                      .landings = L("%@ 次", f.landings.value_or(0))});
-    }
-    return shown;
+    // A missing total counts as zero.
+    if (m_metric == Time)
+        return listed([](const FleetTotal &f) { return f.minutes.value_or(0); });
+    return listed([](const FleetTotal &f) { return f.landings.value_or(0); });
 }
 
 QList<LeaderboardRow> LeaderboardModel::airports(const QList<AirportTotal> &rows)
@@ -520,7 +545,7 @@
         // Ties fall back to the airport code in plain string order, without the collator.
         return a.landings != b.landings ? a.landings > b.landings : a.airport < b.airport;
     });
-    const QList<int> ranks = ranksOf(listed, [](const AirportTotal &a) { return double(a.landings); });
+    const QList<int> ranks = ranksOf(listed, [](const AirportTotal &a) { return a.landings; });
     QList<LeaderboardRow> shown;
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const AirportTotal &a = listed.at(i);
@@ -536,7 +561,7 @@
 QList<LeaderboardRow> LeaderboardModel::reviewers(const QList<Reviewer> &rows)
 {
     // The rows arrive already ordered by people, so only the ranks are left to compute.
-    const QList<int> ranks = ranksOf(rows, [](const Reviewer &r) { return double(r.reviews); });
+    const QList<int> ranks = ranksOf(rows, [](const Reviewer &r) { return r.reviews; });
     QList<LeaderboardRow> shown;
     for (qsizetype i = 0; i < rows.size(); ++i)
         shown.append({.rank = ranks.at(i),
